The font cache tests repeat the same expectations in several slightly different forms. The default typeface name and a font's height are checked pair by pair, two tests check the typeface name but not the height, and the request for the plain sans font is spelled out again in each test. When a test expects silence and a warning was logged, the failure does not show which warning. Each expectation should be stated once and applied alike in every test, the height should be checked wherever the typeface name is, and failures should show what was received. No existing check may be lost.

These tests ask one question again and again: did the request give a font of the expected typeface at the expected height? The present lines answer it by hand each time, with an `EXPECT_EQ` on `getTypefaceName()` and an `EXPECT_FLOAT_EQ` on `getHeight()`. The default typeface also needs `juce::Font::getDefaultSansSerifFontName()` spelled out wherever it is expected. The expectation has no single place, so the tests have drifted apart in how much of it they check.

The drift is concrete. `RequestsOwnTypefaceIsReplaced` asks for height 14 but checks only the name of the fallback. `UpperCaseOtfIsReadAsAFontFile` relies on the default height of the `font` helper and also checks only the name. `TwoHeightsGiveTwoFontsOverOneTypeface` checks both heights but names the typeface of `small` alone. None of these omissions looks deliberate, because the comments beside them explain paths and typefaces and say nothing of leaving the height out.

I want one description of a font that covers both properties, and I make it a gmock matcher, `IsFont`. The file already includes gmock and already uses `ElementsAre`, so this brings in no new tool. Two small functions sit on top of it: `isSansFont` for the DejaVu typeface and `isDefaultFont` for JUCE's default sans serif. The tests then pass only the height, which is the part that varies between them.

The obvious alternative is a plain helper function holding the two `EXPECT_` lines. It is shorter to write, but gtest would report its failures at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be told apart. `EXPECT_THAT` with a matcher keeps the failure at the line of the test that made the request, so I prefer it.

The matcher has to say something useful when it fails. A `juce::Font` probably prints as raw bytes in gtest, and that helps nobody. `IsFont` therefore describes the expected name and height and writes the actual pair to `result_listener`. For the heights I keep the tolerance of `EXPECT_FLOAT_EQ` by using `FloatEq` inside the matcher, because an exact `==` would quietly make the comparison stricter than it is now.

Take the request for "Fonts/Sans.ttf" at 20. If it came back at height 14, the present `EXPECT_FLOAT_EQ` would fail and show the two numbers without the typeface. Under the new lines the expectation reads "is DejaVu Sans at height 20", and the explanation reads "which is DejaVu Sans at height 14". A correct font passes in both versions.

The upper-case case shows the gain in strength. Suppose the request for "Fonts/Sans.OTF" gave a DejaVu Sans font whose height was 0 because the setting had been lost on the way. The present line compares only the name with "DejaVu Sans" and passes. The new line requests height 14 explicitly and expects `isSansFont (14.0f)`, so it fails and reports height 0.

The added height checks must hold with the program as it stands. `getFont` is documented to return a font with the request's settings, also when the default typeface stands in for one that cannot be loaded. The empty-path test already expects height 16 with the default typeface, so expecting 14 for the request that carries its own typeface follows the same rule. The name check on `large` is safe as well, since that test already requires both fonts to share one typeface pointer.

The requests have a duplication of their own. The settings test calls `resources.getFont` directly, with a `nullptr` typeface, only because the `font` helper accepts nothing beyond a height. I let the helper take the remaining settings, with 1, 0 and false as their defaults. Those are the defaults that `FontRequest` declares for the same members, so the shorter calls send the same request as before. The direct call stays in `RequestsOwnTypefaceIsReplaced`, since a typeface carried by the request is the whole point there.

In `SettingsApplyAndNeutralSettingsGiveThePlainFont` I keep the neutral values written out, even though the helper would now supply them. The test is about exactly those values, and a reader should not have to look up the defaults to see it. The comparison with a font on which only the height was set stays untouched. I add `isSansFont (14.0f)` for the styled font, because horizontal scale, kerning and underline should leave its name and height alone.

The silence checks are the other weak spot. `EXPECT_TRUE (log.texts().empty())` can only report that a condition was false, although the one thing I would want then is the text of the unexpected warning. `IsEmpty` accepts exactly the same empty vector and prints the recorded texts when there are any. It also brings these checks into line with the warning table, which already matches `log.texts()` through `ElementsAre`.

The path "Fonts/Sans.ttf" gets a name, `sansPath`, because the fixture and several tests must agree on it, including the check that the file is opened once. The other stored paths keep their literals: each is the subject of a particular case, and in the warning table the path should stay readable beside the message that contains it. The three `add` calls over the same bytes become one loop, so the comment about three names describes a single statement.

What the tests must still pin down is easy to list. Each failing path is requested twice at height 18 and must give the default font both times, exactly one warning must remain at warn level, and the limit on opened streams must hold. Those last three checks stay in the case loop as they are. The pointer comparison and the open count of 1 in the two-heights test stay too, because no statement about name and height can replace them.

@@ -17,9 +17,36 @@
 namespace
 {
 using testing::ElementsAre;
+using testing::FloatEq;
+using testing::IsEmpty;
 
 // A TrueType font of the system (Debian's fonts-dejavu-core).
 const juce::File trueTypeFont ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// Where the fixture stores that font under its ordinary name.
+constexpr const char* sansPath = "Fonts/Sans.ttf";
+
+// Matches a font by typeface name (a juce::String) and height. A mismatch reports the name and
+// height that the font has, at the line of the test that made the request.
+MATCHER_P2 (IsFont, typefaceName, height,
+            (negation ? "is not " : "is ") + typefaceName.toStdString() + " at height "
+                + testing::PrintToString (height))
+{
+    *result_listener << "which is " << arg.getTypefaceName().toStdString() << " at height " << arg.getHeight();
+    return arg.getTypefaceName() == typefaceName && testing::Value (arg.getHeight(), FloatEq (height));
+}
+
+// The font read from the bytes of trueTypeFont.
+auto isSansFont (float height)
+{
+    return IsFont (juce::String ("DejaVu Sans"), height);
+}
+
+// The font given when a path leads to no typeface.
+auto isDefaultFont (float height)
+{
+    return IsFont (juce::String (juce::Font::getDefaultSansSerifFontName()), height);
+}
 
 struct FontCacheTest : testing::Test
 {
@@ -29,17 +56,18 @@
         // ASSERT cannot be used in a constructor, so without the system font the setup goes on
         // with an empty block and the tests fail later.
         EXPECT_TRUE (trueTypeFont.loadFileAsData (font)) << "install fonts-dejavu-core";
-        files.container->add ("Fonts/Sans.ttf", font);
         // The same bytes under three names, so any difference in the outcome comes from the path
         // alone.
-        files.container->add ("Fonts/Sans.OTF", font);
-        files.container->add ("Fonts/Face.otf", font);
+        for (const auto* path : { sansPath, "Fonts/Sans.OTF", "Fonts/Face.otf" })
+            files.container->add (path, font);
         files.container->add ("Fonts/Broken.ttf", juce::MemoryBlock ("not a font", 10));
     }
 
-    juce::Font font (const juce::String& path, float height = 14.0f)
+    // Requests a font without a typeface of the request's own. Settings left out are neutral.
+    juce::Font font (const juce::String& path, float height = 14.0f, float horizontalScale = 1.0f,
+                     float extraKerning = 0.0f, bool underline = false)
     {
-        return resources.getFont (path, { nullptr, height });
+        return resources.getFont (path, { nullptr, height, horizontalScale, extraKerning, underline });
     }
 
     tolvin::test::LuaLogCapture log;
@@ -52,28 +80,29 @@
 
 TEST_F (FontCacheTest, TwoHeightsGiveTwoFontsOverOneTypeface)
 {
-    const auto small = font ("Fonts/Sans.ttf", 12.0f);
-    const auto large = font ("Fonts/Sans.ttf", 20.0f);
+    const auto small = font (sansPath, 12.0f);
+    const auto large = font (sansPath, 20.0f);
 
-    EXPECT_EQ (small.getTypefaceName(), "DejaVu Sans");
+    EXPECT_THAT (small, isSansFont (12.0f));
+    EXPECT_THAT (large, isSansFont (20.0f));
     // Compares pointers: both fonts share one typeface object, which is why the file is opened
     // just once.
     EXPECT_EQ (small.getTypefacePtr(), large.getTypefacePtr());
-    EXPECT_FLOAT_EQ (small.getHeight(), 12.0f);
-    EXPECT_FLOAT_EQ (large.getHeight(), 20.0f);
-    EXPECT_EQ (files.container->getNumOpened ("Fonts/Sans.ttf"), 1);
-    EXPECT_TRUE (log.texts().empty());
+    EXPECT_EQ (files.container->getNumOpened (sansPath), 1);
+    EXPECT_THAT (log.texts(), IsEmpty());
 }
 
 TEST_F (FontCacheTest, SettingsApplyAndNeutralSettingsGiveThePlainFont)
 {
     // Scale 1, kerning 0 and no underline must equal a font on which only the height was set.
-    const auto plain = resources.getFont ("Fonts/Sans.ttf", { nullptr, 14.0f, 1.0f, 0.0f, false });
+    const auto plain = font (sansPath, 14.0f, 1.0f, 0.0f, false);
     juce::Font expected (plain.getTypefacePtr());
     expected.setHeight (14.0f);
     EXPECT_EQ (plain, expected);
 
-    const auto styled = resources.getFont ("Fonts/Sans.ttf", { nullptr, 14.0f, 0.5f, 0.25f, true });
+    const auto styled = font (sansPath, 14.0f, 0.5f, 0.25f, true);
+    // The other settings leave the typeface and the height alone.
+    EXPECT_THAT (styled, isSansFont (14.0f));
     EXPECT_FLOAT_EQ (styled.getHorizontalScale(), 0.5f);
     EXPECT_FLOAT_EQ (styled.getExtraKerningFactor(), 0.25f);
     EXPECT_TRUE (styled.isUnderlined());
@@ -82,11 +111,11 @@
 
 TEST_F (FontCacheTest, RequestsOwnTypefaceIsReplaced)
 {
-    const auto sans = font ("Fonts/Sans.ttf");
+    const auto sans = font (sansPath);
     // The request carries a DejaVu typeface, but the empty path decides and the default sans serif
-    // comes back.
+    // comes back, at the height of the request.
     const auto fallback = resources.getFont ("", { sans.getTypefacePtr(), 14.0f });
-    EXPECT_EQ (fallback.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_THAT (fallback, isDefaultFont (14.0f));
 }
 
 TEST_F (FontCacheTest, FailedFontFilesWarnOnceAndGiveTheDefaultTypeface)
@@ -111,11 +140,7 @@
         // Drops the warnings of the case before, so that exactly one is expected for this path.
         log.clear();
         for (int i = 0; i < 2; ++i)
-        {
-            const auto f = font (c.path, 18.0f);
-            EXPECT_EQ (f.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-            EXPECT_FLOAT_EQ (f.getHeight(), 18.0f);
-        }
+            EXPECT_THAT (font (c.path, 18.0f), isDefaultFont (18.0f));
         // Remembered as failed: not read again, not warned about again.
         EXPECT_THAT (log.texts(), ElementsAre (c.warning));
         EXPECT_EQ (log.lines().at (0).level, spdlog::level::warn);
@@ -127,17 +152,15 @@
 {
     // Only the lower-case ending is refused. This path goes on to be read, and its bytes are a
     // valid TrueType font.
-    EXPECT_EQ (font ("Fonts/Sans.OTF").getTypefaceName(), "DejaVu Sans");
-    EXPECT_TRUE (log.texts().empty());
+    EXPECT_THAT (font ("Fonts/Sans.OTF", 14.0f), isSansFont (14.0f));
+    EXPECT_THAT (log.texts(), IsEmpty());
 }
 
 TEST_F (FontCacheTest, EmptyPathGivesTheDefaultTypefaceSilently)
 {
     // Unlike a missing file, an empty path is no failure, so nothing is logged and the height
     // still applies.
-    const auto f = font ("", 16.0f);
-    EXPECT_EQ (f.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-    EXPECT_FLOAT_EQ (f.getHeight(), 16.0f);
-    EXPECT_TRUE (log.texts().empty());
+    EXPECT_THAT (font ("", 16.0f), isDefaultFont (16.0f));
+    EXPECT_THAT (log.texts(), IsEmpty());
 }
 } // namespace
